When a drawing page lacks a dimension, or prints none that locates a bore, the fault line says only that the value is missing. It does not say whether the page shows nothing like it or a value slightly off, so whoever reads the failure has to search the page's texts by hand. These two kinds of fault line should end by naming the closest printed dimension when one lies within about 2 mm, together with the value it comes close to. For a missing dimension, only values the piece does not ask for should count. What is a fault must not change, and without a close value the texts stay as they are.

Two functions here report a dimension that the page should print and does not. look_for_values compares the map of shown values with the map of wanted ones by their exact text, and writes a line such as `dimension "164": 1 wanted, 0 shown`. locate_bores compares numbers within bore.tolerance, and writes a line such as `Ø35 at (22.5, 100): x not printed`. Both lines are correct, but both throw away what the function has just looked at: the numbers that the page does print.

That matters because two quite different failures read the same. If the renderer drops a dimension, the page holds nothing near the value. If it measures from a slightly wrong point or rounds badly, the page holds a number a little off. The first suggests a dimension that found no room or was skipped, the second an arithmetic slip. Today I would have to dump the page's texts to tell them apart, although the values are already in `shown` and in `values.along_x` and `values.along_y`.

I want the fault line itself to carry the near miss, as an ending in brackets. PageReport holds these faults as plain QStringLists, and giving it a separate field would mean changing its header and whatever prints the report. An ending keeps the number of entries the same, so a fault still counts once, and the existing wording stays at the front of the line. The one risk is a test that compares a whole line while a close value is on the page. I should check for that, though a comparison where nothing close is printed gets the same text as before.

Both places need the same search, so one helper, near_miss, takes the printed numbers, the values that would do, and a reach in millimetres. It returns text such as `163.5 for 164`, or an empty string when nothing is close enough. Naming the wanted value matters for bores, because a bore's x may be dimensioned from either side of the panel. A bare 577 beside a bore named at 22.5 would be puzzling, while `577 for 577.5` shows that the distance from the other edge is the one that came close.

For missing dimensions, the nearest shown value is not always a useful hint. If a piece asks for both 163 and 164 and the page prints only 163, then 163 is correct and says nothing about 164. So I collect only the shown dimensions whose key is not in `wanted`, and search among those. With 164 wanted and an unasked 163.5 on the page, the line today is `dimension "164": 1 wanted, 0 shown`. It becomes `dimension "164": 1 wanted, 0 shown (nearest: 163.5 for 164)`. If 163.5 is wanted as well, the line keeps its present text.

I keep this to Kind::Dimension. Bore, depth and radius texts carry prefixes and sometimes a depth, and a missing one is often a matter of count rather than of value: six wanted and four shown. A numeric neighbour would mean little there, and parsing those forms would be a larger job. Dimension keys are converted with toDouble and its ok flag, the way dimension_values already does it, so a dimension text that is not a number is skipped instead of being read as zero.

For bores, the search runs separately for each axis that failed, over the list for that axis. Take a bore at x 22.5 on a panel 600 long with a tolerance of 0.5, where the horizontal texts show 600 and 21, and y is printed. The value 21 is 1.5 from 22.5, so x fails today and still fails. The line `Ø35 at (22.5, 100): x not printed` gains the ending ` (nearest: x 21 for 22.5)`. When both axes fail and both have a close value, the ending names x first and then y, separated by a comma.

The reach for bores cannot be a flat 2 mm. The tolerance includes the page's half point converted to panel millimetres, so on a long panel it can probably exceed 2 mm by itself. Any value that fails the check would then also lie outside a flat reach, and the note would never appear on exactly those panels. Adding kNearMiss to bore.tolerance keeps a 2 mm window beyond whatever the check accepts. Texts of dimensions are matched exactly, so there the reach is kNearMiss alone.

Some smaller cases follow from the comparison inside near_miss. A value exactly at the reach still counts, and of two equally close values the first one found stays, so the text is the same on every run. A NaN fails the comparison and is never chosen. For a bore, the closest value may properly belong to another point, because BoreCentre does not say which values other points use. That is why the ending says "nearest" and does not claim that the number was meant for this bore.

A test should pin the full line for an unasked 163.5 beside a missing 164, and the unchanged line when the close value is itself wanted. For bores it should cover a near miss from the far edge, one on each axis together, and a value just past the reach, which adds nothing. It should also check that a page with a near miss reports as many faults as one without it. The conditions that decide a fault, `have < count` and the x_ok and y_ok expressions, stay as they are, so no page passes or fails differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <set>
@@ -18,6 +19,34 @@
 using namespace detail;
 
 namespace {
+
+// How far (mm) past what a check accepts a printed dimension may lie from a
+// value the page lacks and still be named with the fault.
+constexpr double kNearMiss = 2.0;
+
+// The number of `shown` nearest to one of the `wanted` values, at most
+// `reach` from it, with that value: "163.5 for 164"; empty when none is.
+QString near_miss(const std::vector<double> &shown, std::initializer_list<double> wanted, double reach)
+{
+    QString out;
+    for (double v : shown)
+        for (double w : wanted) {
+            const double off = std::abs(v - w);
+            if (off <= reach && (out.isEmpty() || off < reach)) {
+                reach = off;
+                out = printed(v) + QStringLiteral(" for ") + printed(w);
+            }
+        }
+    return out;
+}
+
+// The ending of a fault's line that names its near misses, if any.
+QString nearest_note(const QString &misses)
+{
+    if (misses.isEmpty())
+        return QString();
+    return QStringLiteral(" (nearest: %1)").arg(misses);
+}
 
 // The values of the dimension texts along each axis: horizontal texts
 // dimension x, vertical ones y.
@@ -60,7 +89,8 @@
 
 // Counts shown against counts wanted: fewer is a value missing, more (of
 // counted marks: bores, depths, radii) a count that stands for marks the
-// page does not have.
+// page does not have. A missing dimension is told with the nearest one shown
+// that the piece does not ask for, when it is close.
 void look_for_values(PageReport &report, const std::vector<ExpectedValue> &expected)
 {
     std::map<std::pair<Kind, QString>, int> shown;
@@ -72,14 +102,31 @@
         int &n = wanted[{e.kind, e.text}];
         n = e.kind == Kind::Dimension ? 1 : n + e.count;
     }
+    // The dimensions shown that the piece does not ask for.
+    std::vector<double> strays;
+    for (const auto &[key, have] : shown) {
+        if (key.first != Kind::Dimension || wanted.contains(key))
+            continue;
+        bool ok = false;
+        const double v = key.second.toDouble(&ok);
+        if (ok)
+            strays.push_back(v);
+    }
     for (const auto &[key, count] : wanted) {
         const auto it = shown.find(key);
         const int have = it == shown.end() ? 0 : it->second;
-        if (have < count)
+        if (have < count) {
+            QString nearest;
+            bool ok = false;
+            const double v = key.second.toDouble(&ok);
+            if (ok && key.first == Kind::Dimension)
+                nearest = near_miss(strays, {v}, kNearMiss);
             report.missing << QStringLiteral("%1 \"%2\": %3 wanted, %4 shown")
                                   .arg(kind_name(key.first), key.second)
                                   .arg(count)
-                                  .arg(have);
+                                  .arg(have)
+                    + nearest_note(nearest);
+        }
     }
     for (const auto &[key, have] : shown) {
         if (key.first != Kind::Bore && key.first != Kind::Depth && key.first != Kind::Radius)
@@ -108,12 +155,25 @@
             || printed_near(values.along_x, bore.x, bore.lpx - bore.x, bore.tolerance);
         const bool y_ok = bore.y <= 0.5 || bore.y >= bore.lpy - 0.5
             || printed_near(values.along_y, bore.y, bore.lpy - bore.y, bore.tolerance);
-        if (!x_ok || !y_ok)
+        if (!x_ok || !y_ok) {
+            // Past the tolerance: on a long panel that alone may be millimetres.
+            const double reach = bore.tolerance + kNearMiss;
+            QString x_near, y_near;
+            if (!x_ok)
+                x_near = near_miss(values.along_x, {bore.x, bore.lpx - bore.x}, reach);
+            if (!y_ok)
+                y_near = near_miss(values.along_y, {bore.y, bore.lpy - bore.y}, reach);
+            QStringList misses;
+            if (!x_near.isEmpty())
+                misses << QStringLiteral("x ") + x_near;
+            if (!y_near.isEmpty())
+                misses << QStringLiteral("y ") + y_near;
             report.unlocated << bore.name + QStringLiteral(": ")
                     + (!x_ok && !y_ok ? QStringLiteral("x and y")
                            : !x_ok    ? QStringLiteral("x")
                                       : QStringLiteral("y"))
-                    + QStringLiteral(" not printed");
+                    + QStringLiteral(" not printed") + nearest_note(misses.join(QStringLiteral(", ")));
+        }
     }
 }
 
